The current-configuration actions test answers yes to the question about deleting the collected file from the start, so it never shows what a refusal does. A pane that ignored the administrator's answer could pass. The test should also cover a refused deletion, with the file and its displayed configuration staying in place.

CurrentConfigurationActionsChangeTheCollectedFileAndJournalThem registers a rule through AnswerContaining before it presses any button, so every question containing "Удалить" gets Answer::kYes. The comment above the test puts the deletion last, because the other three buttons need the file. Together this means that only the agreed deletion is exercised. If btnDeleteFile removed the file without asking, or asked and then ignored the answer, the file would be gone in the same way and the test would probably not notice.

I use the script's own default for the refusal. ScriptedQuestions answers kNo when no rule matches and no other default is given, and WindowRun builds it without arguments. A second rule that says no would not work after the present one, because the first rule that answers wins. So the yes rule has to move from the setup to the end of a new first step. That step comes first rather than just before the final deletion because the yes rule is then already active for the inventory, update and amnesty steps. Should one of them ask something with the same word, it still gets the answer it gets today.

For a question containing "Удалить", the present setup gives kYes on any press. With the new order, the first press of btnDeleteFile gets kNo and the presses after that step get kYes. A pane that respects the refusal leaves the file on the disk, keeps the "Info" item in the tree and leaves actDeleteFile enabled. A pane that ignores it fails these checks at once.

The step also has to pin that the question was really asked; otherwise a button that does nothing would look like a correct refusal. I check that asked() is not empty before I read its last text, since back() on an empty vector is undefined. The comment about the order of the buttons has to mention both deletions, because "the deletion comes last" is no longer the whole story.

@@ -346,7 +346,8 @@
 
 // Presses the four buttons one after another on one collected file. The order matters: the
 // inventory number is written into the file, the update loads that number into the archive, the
-// amnesty removes keys, and the deletion comes last because the other three need the file.
+// amnesty removes keys, and the confirmed deletion comes last because the other three need the
+// file. A refused deletion stands before them all and must leave the file in place.
 TEST(ViewPane, CurrentConfigurationActionsChangeTheCollectedFileAndJournalThem) {
   if (!test_support::HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   DemoArchive demo;
@@ -359,9 +360,6 @@
   run.window().right_pane().set_update([&update](NodeHandle node, const std::string& folder, shared::Status* status) {
     return update.UpdateComputer(node, folder, status);
   });
-  // Questions containing this word are answered with yes; the deletion step needs that to go
-  // through.
-  run.questions().AnswerContaining(Ru("Удалить"), console::archive::Answer::kYes);
   const std::string mac = kOffice[0].mac;
   const NodeHandle computer = run.Computer(mac);
   ASSERT_TRUE(run.window().SelectNode(computer));
@@ -398,6 +396,18 @@
     const char* button;
     std::function<void()> check;
   } steps[] = {
+      // No rule is set yet, so the question gets the script's default, no: the file and its tree
+      // have to stay.
+      {"btnDeleteFile",
+       [&] {
+         ASSERT_FALSE(run.questions().asked().empty());
+         EXPECT_TRUE(Contains(run.questions().asked().back().text, Ru("Удалить")));
+         EXPECT_TRUE(std::filesystem::exists(file));
+         EXPECT_NE(TopItem(tree, QStringLiteral("Info")), nullptr);
+         EXPECT_TRUE(run.Child<QAction>("actDeleteFile")->isEnabled());
+         // From here on the question is answered with yes; the last step needs that to go through.
+         run.questions().AnswerContaining(Ru("Удалить"), console::archive::Answer::kYes);
+       }},
       {"btnInventory",
        [&] {
          // The inventory number written is the computer's text in the tree.
